The `LocalizedStringProcess` tests leave litter behind. Each child process they start makes its own temporary directory, but the child ends without running its `TearDown`, so the directory stays in the system's temporary directory after the tests have passed. Every further run adds more, which is a nuisance on developer machines and long-lived build hosts.

When one of these tests finishes, the directories of its children should be gone along with its own, even if a child crashed. The tests should also notice if children start making their directories elsewhere again. The existing checks must stay as strict as they are.

The cause is the way the children end. `LocalizedStringProcess::SetUp` selects the "threadsafe" death test style, so each `EXPECT_EXIT` starts the program anew, and its comment says that the child also runs `SetUp` and `writeTable` and therefore has its own directory. The child bodies then finish with `std::_Exit`, as the malformed table test and the duration format test show. That call returns to neither the test body nor the fixture, so `TearDown` is never reached in a child. The parent's `TearDown` presumably removes only the parent's own `_root`, so nobody removes the child's.

Take the malformed table test, with the parent using a directory P and the system's temporary directory being /tmp. Under the present lines the parent makes /tmp/P, the child makes a sibling /tmp/C with its own `en` table in it, and the child exits with status 0. The parent then passes and removes /tmp/P, while /tmp/C remains. With the new lines the child makes /tmp/P/C instead, and when the parent removes /tmp/P, C goes with it. The test that loops over `cases` starts one child per entry, so it is the one that leaves the most behind.

The obvious repair is to have each child delete `_root` just before `std::_Exit`. I don't like it, because it has to be repeated in each child body, and anybody who adds a process test has to remember it. It also fails in the situation where litter is most likely to pile up unnoticed: a child that crashes or throws before its last statement still leaves its directory. Cleaning up belongs in the process that is sure to outlive the child, which is the parent.

Going back to a plain fork would avoid the second `SetUp`, but the existing comment explains why that is wrong here: a forked child would inherit a table that earlier tests have already read. Letting the children share the parent's directory is no better, since a child runs the same `SetUp` and would set up that directory afresh under the parent. So the children keep separate directories, and I only change where those are made.

The lever for that is `TMPDIR`. The base fixture probably asks `fs::temp_directory_path()` for the place of its directory, and on POSIX systems that function consults `TMPDIR` first. If the parent sets `TMPDIR` to its own `_root` once that directory exists, every child started afterwards inherits the value and makes its directory inside the parent's. No child body has to change, and a crashed child is covered in the same way as one that exits properly. The child runs the same `SetUp` and so points `TMPDIR` at its own directory too, but it starts no further children, so this has no effect.

The variable has to go back to its former value afterwards. Otherwise the next test in the same process would ask for a directory inside one that has just been deleted, and `fs::temp_directory_path()` reports an error for a path that doesn't exist. I keep the old value in a `std::optional<std::string>`, because a variable that was unset must be unset again and not become an empty text. The value is copied, since the pointer from `std::getenv` may not survive the later `setenv`.

The order of the steps matters in both functions. `SetUp` reads the old value before it calls `TemporaryBundle::SetUp`, because googletest runs `TearDown` even after a failed `SetUp`; if the base call threw first, `TearDown` would find no saved value and wrongly unset the variable. `TearDown` restores the variable before it calls `TemporaryBundle::TearDown`, so that an exception during removal can't leave `TMPDIR` pointing at this test's directory.

The longer path does no harm to the existing checks. The malformed table test matches its report from `Localizable\.strings:3:` onwards, so an extra directory in front of that name changes nothing. The parent's own directory now also holds entries that are not `.lproj` directories, but the parent does not look up texts in it in these tests, as the lookups happen in the children.

The checks should pin the placement, because litter is otherwise invisible to a passing test. I add `childDirectories`, which counts the directories directly inside `_root` whose extension is not `.lproj`, the form that `writeTable` gives to the tables. The looping test expects `std::ssize(cases)`, and the other two expect 1. Under the present lines such a count would be 0 in all three, since the children's directories are siblings of the parent's. A child never reaches these expectations, because it has exited inside `EXPECT_EXIT` by then.

The new code needs `<algorithm>` for `std::count_if`, `<iterator>` for `std::ssize` and `<optional>` for the saved value, so I include them directly. The program already needs C++20, since `Format.h` uses a `requires` clause, and `std::ssize` is therefore available. Its result is signed like that of `std::count_if`, so the comparison raises no sign warning. The patterns and exit codes in the three tests stay as they are.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "format/Format.h"
@@ -247,12 +250,42 @@
 class LocalizedStringProcess : public TemporaryBundle {
 protected:
     void SetUp() override {
+        // Read before anything can fail, because TearDown runs even after a failed SetUp and puts
+        // this value back.
+        if (const char* value = std::getenv("TMPDIR")) _outerTemporaryDirectory = value;
         TemporaryBundle::SetUp();
         // The "threadsafe" style starts the program anew and runs the test up to its EXPECT_EXIT.
         // A plain fork would inherit a table already read by earlier tests in this process. The
         // child also runs SetUp and writeTable, so it has its own directory.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-    }
+        // A child ends in std::_Exit or a crash and never reaches its TearDown, so it can't be
+        // relied on to remove its directory. It inherits this variable and makes the directory
+        // inside the one of this process, whose TearDown then removes both.
+        setenv("TMPDIR", _root.c_str(), 1);
+    }
+    void TearDown() override {
+        // Put back before the removal, so that the next test never looks for its temporary
+        // directory inside the one that goes away here, even when the removal throws.
+        if (_outerTemporaryDirectory) {
+            setenv("TMPDIR", _outerTemporaryDirectory->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+        TemporaryBundle::TearDown();
+    }
+
+    // How many child processes made their directory inside the one of this test. The directories
+    // that writeTable makes here end in ".lproj" and don't count.
+    std::ptrdiff_t childDirectories() const {
+        return std::count_if(fs::directory_iterator(_root), fs::directory_iterator(),
+                             [](const fs::directory_entry& entry) {
+                                 return entry.is_directory() && entry.path().extension() != ".lproj";
+                             });
+    }
+
+private:
+    // TMPDIR as it was before the test; none when it was not set.
+    std::optional<std::string> _outerTemporaryDirectory;
 };
 
 namespace {
@@ -304,6 +337,8 @@
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
+    // One child per case, each with its directory where TearDown removes it.
+    EXPECT_EQ(childDirectories(), std::ssize(cases));
 }
 
 TEST_F(LocalizedStringProcess, MalformedTableIsReportedOnceAndKeysShowThrough) {
@@ -322,6 +357,8 @@
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "Localizable\\.strings:3: [^\n]*\n$");
+    // The child's directory, with its copy of the table, lies where TearDown removes it.
+    EXPECT_EQ(childDirectories(), 1);
 }
 
 TEST_F(LocalizedStringProcess, DurationFormatsAreOutsideDataNotPrintfFormats) {
@@ -342,4 +379,6 @@
             std::_Exit(minutes == "%d 30 %s %n%" && hours == "hours" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-}
+    // The child's directory, with its copy of the table, lies where TearDown removes it.
+    EXPECT_EQ(childDirectories(), 1);
+}
